When the Bezier block of a camera path file is malformed, the error from BezierCurve::read names the bad item, for instance a control point of a given segment, but not where it stands in the text. In a path with hundreds of segments, the author has to count points by hand to find it. The error should also give the line and column at which reading stopped, and say so when that is the end of the text. The present wording should stay in front. Input that cannot be re-read from its start should keep today's message.

BezierCurve::read reports a malformed block through failCurve, which copies a message into error and returns false. The messages name the item in terms of the curve: a missing label, a count above MAX_SEGMENTS, a control point of some segment, or the length of some segment. That is correct, but none of them says where in the text the problem is.

This matters because of how the block is laid out. Every segment after the first contributes three points, since it starts where the previous one ends, and white space between items is free. Control point 3 of segment 200 is therefore not on any predictable line, and whoever repairs the file has to count bracketed points from the top. At the moment of failure the stream already stands at or just past the trouble, so the information exists and is simply dropped.

A small input shows the difference. Take "SegmentsCount: 1" on the first line and "[0,0,0] [1,0,0] [2;0,0] [3,0,0]" on the second, with a semicolon typed for a comma. Today the error is "control point 3 of segment 1 is not a point [x,y,z]". With the position it becomes the same text followed by " (reading stopped at line 2, column 19)", and column 19 is the semicolon. This relies on the point reader leaving an unexpected character unread, which it probably does because it has to look ahead for its separators.

The second case is a text that stops too early. If that block has correct points and its third line is just "SegmentLengths:", today's error is "the length of segment 1 is not a number", which sounds like a typing mistake. The new text adds " (reading stopped at line 3, column 16, the end of the text)", so a truncated file is recognisable at once. The end deserves its own words, because a line and column alone would send the author looking for a bad character that does not exist.

I considered counting lines while reading. That would mean passing a counter through every reader of the path format, and CameraPath.cpp calls readPathLabel, readPathCount, readPathNumber and readPathPoint with only the stream and a label or an output, so their signatures should stay as they are. Working the position out only after a failure keeps the readers untouched and costs a successful read nothing. The price is one more pass over the text up to the failure, which is acceptable for a file that is about to be rejected.

The pass works on the stream's buffer instead of calling tellg and seekg on the stream. A truncated text usually leaves eofbit set, and tellg then answers -1 until the state is cleared, so exactly the case above would lose its position. Asking the buffer avoids that and leaves the stream's state flags alone. The helper notes the current offset, goes back to offset 0 and consumes exactly that many characters, so the caller finds the stream where the failure left it.

Counting starts at the beginning of the stream and not where read was entered. The Bezier block comes first in a camera path file, so the two normally coincide, but if anything precedes the block, the number still matches what a text editor shows. Columns count characters as they are stored, so a tab is one column. A carriage return before a line feed only adds to the column of the line it ends, and the next line starts at 1 again.

Some input cannot be repositioned, such as a pipe or a file that was never opened. The buffer then reports a negative offset or refuses to go to 0, the helper answers false, and failCurve leaves the message as it is today. I prefer that to a made-up line number. The position is where reading stopped, not necessarily where the bad item begins: a number such as "1.2.3" is probably consumed before it is rejected, so the column points just behind it. The wording says "reading stopped" for that reason.

Every failure in read goes through failCurve, so giving it the stream covers all five messages, including the one for too many segments. The existing sentence stays at the front, so code that looks for that part keeps working. Any test that compares the whole error string would notice the suffix, and that still has to be checked. The messages CameraPath.cpp produces for its own items, such as "KeysCount:" and "Duration:", do not pass through this function and gain nothing here.

Tests should pin down the semicolon example with line 2 and column 19, and the truncated one with line 3, column 16 and the remark about the end. A third should read from a buffer that refuses to seek and expect the plain message. It is also worth asserting that after a failure the next character from the stream is the semicolon, because that proves the second pass restores the position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <streambuf>
 
 namespace {
 
@@ -58,9 +59,48 @@
     return true;
 }
 
-bool failCurve(std::string& error, const std::string& what)
+// A place in a text, line and column counted from 1.
+struct TTextPosition {
+    int line = 1;
+    int column = 1;
+    // Nothing follows the place.
+    bool atEnd = false;
+};
+
+// Finds where `in` stands by going over its text again from the start; the
+// stream is left at the same place. False when its text cannot be gone over
+// twice, as with a pipe.
+bool findTextPosition(std::istream& in, TTextPosition& position)
+{
+    // Asks the buffer, not the stream: a stream that has met its end does not
+    // tell its position, and its state is the caller's.
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streamoff stop = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (stop < 0 || std::streamoff(buffer.pubseekpos(0, std::ios_base::in)) != 0)
+        return false;
+    TTextPosition found;
+    for (std::streamoff i = 0; i < stop; ++i) {
+        if (buffer.sbumpc() == '\n') {
+            ++found.line;
+            found.column = 1;
+        } else {
+            ++found.column;
+        }
+    }
+    found.atEnd = buffer.sgetc() == std::char_traits<char>::eof();
+    position = found;
+    return true;
+}
+
+// Sets `error` to `what`, followed by the place where reading stopped if it
+// can be found.
+bool failCurve(std::istream& in, std::string& error, const std::string& what)
 {
     error = what;
+    TTextPosition position;
+    if (findTextPosition(in, position))
+        error += " (reading stopped at line " + intToString(position.line) + ", column " +
+                 intToString(position.column) + (position.atEnd ? ", the end of the text)" : ")");
     return false;
 }
 
@@ -94,9 +134,9 @@
 {
     int count = 0;
     if (!readPathLabel(in, "SegmentsCount:") || !readPathCount(in, count))
-        return failCurve(error, "no \"SegmentsCount:\" with a whole number");
+        return failCurve(in, error, "no \"SegmentsCount:\" with a whole number");
     if (count > MAX_SEGMENTS)
-        return failCurve(error, "SegmentsCount " + intToString(count) + " is above " + intToString(MAX_SEGMENTS));
+        return failCurve(in, error, "SegmentsCount " + intToString(count) + " is above " + intToString(MAX_SEGMENTS));
 
     std::vector<TBezierSegment> chain(size_t(std::max(count, 1)));
     TPoint points[4];
@@ -106,16 +146,16 @@
         points[0] = points[3];
         for (int k = first; k < 4; ++k)
             if (!readPathPoint(in, points[k]))
-                return failCurve(error, "control point " + intToString(k + 1) + " of " + segmentName(i) +
+                return failCurve(in, error, "control point " + intToString(k + 1) + " of " + segmentName(i) +
                                        " is not a point [x,y,z]");
         chain[i].setControlPoints(points[0], points[1], points[2], points[3]);
     }
 
     if (!readPathLabel(in, "SegmentLengths:"))
-        return failCurve(error, "no \"SegmentLengths:\" after the control points");
+        return failCurve(in, error, "no \"SegmentLengths:\" after the control points");
     for (size_t i = 0; i < chain.size(); ++i)
         if (!readPathNumber(in, chain[i].end))
-            return failCurve(error, "the length of " + segmentName(i) + " is not a number");
+            return failCurve(in, error, "the length of " + segmentName(i) + " is not a number");
     segments.swap(chain);
     return true;
 }
